The input validation tests try vectors, poses and matrices with a bad number at only a few positions, and the quaternion check has no case at all. A check that stopped looking at a pose's time, or compared just one pair of a covariance, would still pass. The tests should put a non-finite value at every component of a vector, quaternion, pose and matrix, and pin that the first failing value is the one reported. They should also cover each off-diagonal pair of a covariance, and each component in the unit-quaternion test. Users find the faulty number through these messages.

The checks under test take two kinds of input: single numbers, and records made of several numbers. A single number needs a handful of values around the limit. A record has a second dimension, namely which of its components is bad, and the present rows sample that dimension thinly. I want the tests to cover it properly.

The pose row shows the problem. It builds a pose with time 1, position zero and an orientation whose last component is 2e20, and expects the large-input message. That proves the last component is read. It says nothing about the time, the three position components or the other three orientation components. If checkFinitePose lost its check of the time, this row would still pass.

The matrix row has the same shape: a NaN at row 2, column 1 of the identity, and nothing about the other eight entries. The vector row is better, because it has a NaN in y and infinity in z and expects `nan`, so it pins an order as well as a position. It does not show that x is read, though, or that z is read when x and y are good.

The header promises more than these rows test. It says that the first failing value ends a check, that a quaternion is read as x, y, z, w, that a pose is read as time, position and orientation, and that a matrix is read row by row. Those are exact promises about which number a user sees in the message, so they deserve exact expectations.

The vector row already contains the idea I need. With a NaN at one position and infinity at every later one, the message must name `nan`. If the check skips that position, it reaches an infinity and names `inf`, or it finds nothing wrong when the position is the last one. If it reads a later component first, it also names `inf`. One input therefore pins both that the component is read and that it is read before the later ones.

I turn that into a small template, firstBadAt, which fills an array with 1, puts kNan at the given index and INFINITY after it. For the pose, firstBadAt<8>(0) gives a NaN time followed by seven infinities. A check that ignored the time would report `inf` and fail the comparison, whereas the present pose row, with its time of 1, cannot tell the difference. At index 7 the first seven values are 1 and the last orientation component is NaN, so an unread last component shows up as "<no error>".

The alternative is to write each position out as a table row. That would be three rows for each form of the vector, four for the quaternion, eight for the pose and nine for the matrix, nearly all of them with the same expected text. A loop in a separate test says the same thing more clearly, and streaming the component index into the failure keeps each position identifiable. The table stays the place for cases that have their own message.

The vector check has two overloads, one taking three doubles and one taking a Vector3d. The second probably forwards to the first, but the test should not depend on that, so the loop calls both with the same values. The matrix loop spreads nine values by i / 3 and i % 3, which makes the index run row by row, as the header describes the order.

The walk uses non-finite values, so the magnitude message needs its own rows for order. A vector of 1, 2e20 and NaN must give the large-input message for 2e20, because the first failure counts whatever its kind. An implementation that tested all components for finiteness first and for magnitude afterwards would name `nan` there. The pose, quaternion and matrix rows each hold 2e20 at an earlier position and 3e20 at a later one. The matrix row puts them at M02 and M10, since reading by columns would meet M10 first.

The numbers in those rows are chosen for their printed form. The pose row already shows that 2e20 prints as `200000000000000000000.000000`, with no rounding digits, so I can reuse that text and change just the label. The wrong candidate, 3e20, would print a visibly different number, so a failure explains itself.

For the covariance, the header lists the pairs (0, 1), (0, 2) and (1, 2), in that order, after the determinant test. The row beside the new ones compares -0.5 with -0.5000011, which is the first pair. I use upper triangular matrices with ones on the diagonal, because their determinant is exactly 1 and they always get past the determinant test. With M01 = 2, M02 = 3 and M12 = 4 the first pair must be named. With M01 at 0 the second pair must be named, and with M12 alone the third.

The tolerance gives these rows an extra check. It is the larger of the two values, but at least 1, times 1e-6, so the three messages end in 0.000002, 0.000003 and 0.000004. For M02 = 3 against M20 = 0 the text is abs(3.000000 - 0.000000) > 0.000003. A mix-up that took the values from one pair and the tolerance from another would therefore be caught too.

The unit-quaternion test has the same gap. Its NaN case puts the NaN in x, and the table rows nearby include 0.7 in x alone and four equal halves. I add 0.6 in y with 0.8 in w, and 0.8 in z with 0.6 in w; both have norm 1, and leaving out y or z would give 0.8 or 0.6. Their w values also differ from those of the other rows, which matters because a failure is labelled by q.w.

For the NaN I loop over the four positions and set the component before it, cyclically, to 1. Position 0 then gives exactly the present call with kNan, 0, 0, 1, so that check is kept. The 1 matters: a NaN in w with zeros elsewhere would be refused even if w were skipped, because the remaining norm is 0. With a remaining norm of 1, a skipped NaN would be accepted and the expectation would fail. The helper and the loops need <array> and <cstddef>, which I include directly, and the comment at the top should mention the walk. I expect all of this to hold for the program as it stands, since each expectation follows from the header's description, but the run still has to confirm it.

@@ -1,8 +1,11 @@
 // The checks of numbers entering the engine: a table of values and
-// matrices with the message each gives.
+// matrices with the message each gives, and a walk of a bad value through
+// every component of the inputs made of several numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,6 +33,17 @@
 Matrix3Array with(Matrix3Array m, int r, int c, double value) {
     m[r][c] = value;
     return m;
+}
+
+// N values whose first bad one is at `bad`: 1 before it, a NaN at it and infinity after it. A check
+// that skips `bad` or reads a later value first names `inf`, or nothing when `bad` is the last.
+template <std::size_t N>
+std::array<double, N> firstBadAt(std::size_t bad) {
+    std::array<double, N> values{};
+    values.fill(1);
+    values[bad] = kNan;
+    for (std::size_t i = bad + 1; i < N; ++i) values[i] = INFINITY;
+    return values;
 }
 
 // One table row: `name` labels a failure, `check` is run inside test::errorText so that it may
@@ -68,6 +82,16 @@
                 api::checkFiniteVector3("v", quorvane::Vector3d{1, kNan, INFINITY}, api::kInputLimit);
             },
             "Quorvane error: Got non-finite floating point input `nan` (v)."},
+        {"a too large component before a NaN",
+            [] {
+                // The first failing value ends the check whichever way it fails: y is too large and
+                // z is NaN, and the message names y.
+                api::checkFiniteVector3("v", 1, 2e20, kNan, api::kInputLimit);
+            },
+            "Quorvane error: Got unexpectedly large floating point input `200000000000000000000.000000` (v)."},
+        {"a pose's position before its orientation",
+            [] { api::checkFinitePose("p", quorvane::Pose{1, {0, 0, 2e20}, {3e20, 0, 0, 1}}, api::kInputLimit); },
+            "Quorvane error: Got unexpectedly large floating point input `200000000000000000000.000000` (p)."},
         {"a pose's orientation",
             [] {
                 // The magnitude check also covers the orientation: a quaternion component of 2e20
@@ -75,6 +99,13 @@
                 api::checkFinitePose("p", quorvane::Pose{1, {0, 0, 0}, {0, 0, 0, 2e20}}, api::kInputLimit);
             },
             "Quorvane error: Got unexpectedly large floating point input `200000000000000000000.000000` (p)."},
+        {"a quaternion's x before its w",
+            [] { api::checkFiniteQuaternion("q", quorvane::Quaternion{2e20, 0, 0, 3e20}, api::kInputLimit); },
+            "Quorvane error: Got unexpectedly large floating point input `200000000000000000000.000000` (q)."},
+        // By rows M02 comes before M10, by columns after it.
+        {"a matrix is read row by row",
+            [] { api::checkFiniteMatrix3("m", with(with(identity(), 0, 2, 2e20), 1, 0, 3e20), api::kInputLimit); },
+            "Quorvane error: Got unexpectedly large floating point input `200000000000000000000.000000` (m)."},
         {"a matrix entry", [] { api::checkFiniteMatrix3("m", with(identity(), 2, 1, kNan), api::kInputLimit); },
             "Quorvane error: Got non-finite floating point input `nan` (m)."},
         {"the identity covariance", [] { api::checkCovariance("c", identity()); }, kOk},
@@ -113,6 +144,21 @@
             },
             "Quorvane error: Got invalid covariance matrix [[1.0, -0.5, 0.0], [-0.5, 1.0, 0.0], [0.0, 0.0, 1.0]] "
             "(not symmetric: abs(-0.500000 - -0.500001) > 0.000001) (c)."},
+        // Upper triangular with ones on the diagonal, so the determinant is 1 and the symmetry test
+        // decides. The pairs are compared in the order (0, 1), (0, 2), (1, 2), and the tolerance
+        // follows the pair that is named.
+        {"all three pairs asymmetric: M01 against M10 is named",
+            [] { api::checkCovariance("c", {{{1, 2, 3}, {0, 1, 4}, {0, 0, 1}}}); },
+            "Quorvane error: Got invalid covariance matrix [[1.0, 2.0, 3.0], [0.0, 1.0, 4.0], [0.0, 0.0, 1.0]] "
+            "(not symmetric: abs(2.000000 - 0.000000) > 0.000002) (c)."},
+        {"the last two pairs asymmetric: M02 against M20 is named",
+            [] { api::checkCovariance("c", {{{1, 0, 3}, {0, 1, 4}, {0, 0, 1}}}); },
+            "Quorvane error: Got invalid covariance matrix [[1.0, 0.0, 3.0], [0.0, 1.0, 4.0], [0.0, 0.0, 1.0]] "
+            "(not symmetric: abs(3.000000 - 0.000000) > 0.000003) (c)."},
+        {"the last pair asymmetric: M12 against M21 is named",
+            [] { api::checkCovariance("c", {{{1, 0, 0}, {0, 1, 4}, {0, 0, 1}}}); },
+            "Quorvane error: Got invalid covariance matrix [[1.0, 0.0, 0.0], [0.0, 1.0, 4.0], [0.0, 0.0, 1.0]] "
+            "(not symmetric: abs(4.000000 - 0.000000) > 0.000004) (c)."},
         {"diag(-1, -1, 1): positive determinant, not a covariance",
             [] {
                 // The determinant (-1)(-1)(1) = 1 is positive, so the determinant test passes, and
@@ -134,6 +180,44 @@
     // Each row runs on its own and `name` is streamed into any failure, so one wrong message
     // neither hides the others nor leaves its row unnamed.
     for (const Case& c : cases) EXPECT_EQ(test::errorText(c.check), c.expected) << c.name;
+}
+
+// Every component of a vector, quaternion, pose and matrix is read, and read before the later ones:
+// see firstBadAt for why the message must name `nan` at each position.
+TEST(InputValidation, FirstBadComponent) {
+    const auto nanText = [](const std::string& label) {
+        return "Quorvane error: Got non-finite floating point input `nan` (" + label + ").";
+    };
+    // The vector both as three numbers and as a record.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        const std::array<double, 3> v = firstBadAt<3>(bad);
+        const quorvane::Vector3d record{v[0], v[1], v[2]};
+        EXPECT_EQ(test::errorText([&] { api::checkFiniteVector3("xyz", v[0], v[1], v[2], api::kInputLimit); }),
+            nanText("xyz")) << "component " << bad;
+        EXPECT_EQ(test::errorText([&] { api::checkFiniteVector3("v", record, api::kInputLimit); }), nanText("v"))
+            << "component " << bad;
+    }
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        const std::array<double, 4> v = firstBadAt<4>(bad);
+        const quorvane::Quaternion q{v[0], v[1], v[2], v[3]};
+        EXPECT_EQ(test::errorText([&] { api::checkFiniteQuaternion("q", q, api::kInputLimit); }), nanText("q"))
+            << "component " << bad;
+    }
+    // The time, then the position, then the orientation.
+    for (std::size_t bad = 0; bad < 8; ++bad) {
+        const std::array<double, 8> v = firstBadAt<8>(bad);
+        const quorvane::Pose pose{v[0], {v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]}};
+        EXPECT_EQ(test::errorText([&] { api::checkFinitePose("p", pose, api::kInputLimit); }), nanText("p"))
+            << "component " << bad;
+    }
+    // The entries row by row.
+    for (std::size_t bad = 0; bad < 9; ++bad) {
+        const std::array<double, 9> v = firstBadAt<9>(bad);
+        Matrix3Array m{};
+        for (std::size_t i = 0; i < v.size(); ++i) m[i / 3][i % 3] = v[i];
+        EXPECT_EQ(test::errorText([&] { api::checkFiniteMatrix3("m", m, api::kInputLimit); }), nanText("m"))
+            << "entry " << bad;
+    }
 }
 
 // Norms of 1.0005 and 0.9995 count as unit and 1.002 does not, so the accepted band lies between
@@ -151,6 +235,8 @@
         {0, 0, 0, 0.9995, true, 0.9995},
         {0.5, 0.5, 0.5, 0.5, true, 1},
         {0.7, 0, 0, 0, false, 0.7},
+        {0, 0.6, 0, 0.8, true, 1},
+        {0, 0, 0.8, 0.6, true, 1},
     };
     for (const Quaternion& q : cases) {
         double norm = 0;
@@ -160,8 +246,14 @@
         EXPECT_DOUBLE_EQ(norm, q.norm);
     }
     double norm = 0;
-    // A NaN component makes the quaternion non-unit.
-    EXPECT_FALSE(api::isUnitQuaternion(kNan, 0, 0, 1, norm));
+    // A NaN component makes the quaternion non-unit wherever it stands. The other three alone have
+    // norm 1, so a norm that skipped the NaN would count as unit.
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        std::array<double, 4> q{};
+        q[bad] = kNan;
+        q[(bad + 3) % 4] = 1;
+        EXPECT_FALSE(api::isUnitQuaternion(q[0], q[1], q[2], q[3], norm)) << "NaN at component " << bad;
+    }
     // 1e200 squared overflows to infinity, so the norm is infinite and the quaternion is refused
     // rather than wrapping to some finite value.
     EXPECT_FALSE(api::isUnitQuaternion(1e200, 1e200, 0, 0, norm)) << "an overflowing norm";
